The `calls` benchmark's `--traced` option is described as measuring the agent beside itself with its default traces. Today the "trace 1" row is never compared with the quiet agent. It is compared with the floor if one is given, and otherwise shows bare figures without a ratio. The cost of tracing must then be worked out by hand, which loses the round-by-round pairing.

With `--traced`, the report should compare the traced agent with the quiet agent beside the largest table, naming the latter "trace 0". This comparison has no goal. The existing comparisons, their order and their goals should stay as they are.

With `--traced`, `enter` starts one more agent with no arguments beside the largest table and stores it as an `Entrant` that has only `where` and `number`. Its `smallest` and `other` stay empty and `isLargest` stays false. `tell` then goes through a fixed set of comparisons: the floor, the smallest table and the other build. None of them is the quiet agent of the same size, so the comparison that `--traced` exists for is never made.

What the user gets depends on an unrelated option. Without a floor, the last condition in `tell` holds for the traced entrant, and it gets a plain row with its rate and its CPU time. With a floor, it gets a ratio, but one that mixes the cost of tracing with everything else that separates the agent from the floor. In neither case does the report say what share of its speed the agent keeps when it traces.

Dividing the two printed rates by hand is a poor substitute. The contest runs all servers in every round so that a disturbance hits both sides of a pair, and `ratioOfPairs` takes the median of the ratios of the single rounds. The printed rates are separate summaries of each side, so that pairing is already gone from them. The samples needed for a proper ratio are there, and `tell` just does not use them.

The smallest remedy would be a third optional number in `Entrant`, with another branch in `tell` and another term in the condition for the plain row. I do not like that, because this structure is what let the gap in. An entrant's comparisons are spread over two optionals, the `floor_` member, a flag for goals and a condition that has to repeat them all, and a new kind of entrant easily falls through. I prefer to give each entrant a list of rivals, each with its number, its name for the report and its goal, and to fill the list where the servers are started.

`tell` then becomes simple: one ratio row for each rival, and a plain row if there are none. `floor_` no longer has to outlive `enter`, so it can be a local variable there, and `isLargest` goes because the goal is decided when the rival is recorded. `tellRatio` takes the entrant and the rival instead of a number, a name and a goal passed separately. The direction of the ratio must not change: the rival's seconds are divided by the entrant's, so a higher value still means that the entrant is faster.

The order of the rows has to survive, so the rivals go into the list in the order in which `tell` checks them now: floor, smallest table, other build. The order in which servers start matters too, because it gives them their numbers and their turns. The other build is still started right after the agent of the same size, and the traced agent still comes last. At that moment `entrants_.back()` is the quiet agent of the last size, which is also the size that the traced agent gets, so the two differ in their traces alone.

Take one size, 1000000, with `--traced` and no floor or other build. Today there are two plain rows for each order, "beside 1000000" and "trace 1". Afterwards the first is still plain, since that agent has no rivals, and the second carries a ratio to "trace 0". If the quiet agent needs 0.100 seconds in every round and the traced one 0.125, that ratio is 0.8. The row also gains the quiet agent's rate and CPU time as well as the CPU ratio.

Now take sizes 10000 and 1000000 with a floor and `--traced`. Today an order gives four rows: the small table against the floor, the large one against the floor and against "table of 10000", and "trace 1" against the floor. Afterwards there are five, because the traced agent keeps its row against the floor and gets one against "trace 0" after it. Anyone who reads the JSON will notice the additional row.

Goals need some care. They are meant for the largest table, and although the traced agent runs beside that table, it has no goal today because its `isLargest` is false. I keep it that way: both of its rivals are recorded without a goal, so tracing cannot make a run miss a target that was set for the quiet agent. For the other entrants, `goalHere` applies the same rule as `isGoal` does now, and the other build still has no goal.

A test should pin down that `--traced` without a floor yields a "trace 1" row with a ratio to "trace 0" and no least ratio, and that with a floor both ratios appear, the floor first. It should also check that a run without `--traced` gives the same rows, names and goals as before. The measured values vary from run to run, so only the structure of the report is worth asserting. The comment at the top lists the comparisons and should name this one too.

@@ -1,5 +1,6 @@
 // Calls that program or read entries of one kind, one to a call or many, beside tables of several sizes: the agent
-// beside the floor, beside itself with the smallest table, and beside another build of itself.
+// beside the floor, beside itself with the smallest table, beside another build of itself, and with its default traces
+// beside itself without them.
 //
 //    --sizes 10000 1000000 --floor F --against B   --->   floor; agent 10000; B 10000; agent 1000000; B 1000000
 //
@@ -57,13 +58,18 @@
    bool traced = false;
 };
 
-/// One agent, with who it is compared with, all by number.
+/// A server that an agent is compared with.
+struct Rival {
+   std::size_t number;
+   std::string name;              // in the report
+   std::optional<double> goal{};  // the least share of its speed that the agent is to reach
+};
+
+/// One agent, with all that it is compared with, in the order of the report.
 struct Entrant {
    std::string where;  // in words
    std::size_t number;
-   std::optional<std::size_t> smallest{};
-   std::optional<std::size_t> other{};
-   bool isLargest = false;
+   std::vector<Rival> rivals{};
 };
 
 class CallsBenchmark {
@@ -101,32 +107,38 @@
    }
 
    void enter() {
+      auto const& subject = options_.subject;
       auto const& [agent, floor, against] = options_.builds;
       auto const largest = options_.sizes.back();
-      if (!floor.empty()) floor_ = contest_.enterFloor(floor, largest);
+      std::optional<std::size_t> floorNumber;
+      if (!floor.empty()) floorNumber = contest_.enterFloor(floor, largest);
       for (auto const size : options_.sizes) {
+         auto const goalHere = [&](auto const& goal) { return size == largest ? goal : std::nullopt; };
          Entrant entrant{.where = fmt::format("beside {}", size),
                          .number = contest_.enterAgent(agent, quietly(), size)};
-         if (!against.empty()) entrant.other = contest_.enterAgent(against, quietly(), size);
-         if (!entrants_.empty()) entrant.smallest = entrants_.front().number;
-         entrant.isLargest = size == largest;
+         if (floorNumber) entrant.rivals.push_back({*floorNumber, "floor", goalHere(subject.ofFloor)});
+         if (!entrants_.empty()) {
+            entrant.rivals.push_back({entrants_.front().number, fmt::format("table of {}", options_.sizes.front()),
+                                      goalHere(subject.ofSmallest)});
+         }
+         if (!against.empty()) {
+            entrant.rivals.push_back({contest_.enterAgent(against, quietly(), size), "the other build"});
+         }
          entrants_.push_back(std::move(entrant));
       }
-      if (options_.traced) entrants_.push_back({.where = "trace 1", .number = contest_.enterAgent(agent, {}, largest)});
+      if (options_.traced) {  // without goals, which are for the quiet agent
+         Entrant entrant{.where = "trace 1", .number = contest_.enterAgent(agent, {}, largest)};
+         if (floorNumber) entrant.rivals.push_back({*floorNumber, "floor"});
+         entrant.rivals.push_back({entrants_.back().number, "trace 0"});
+         entrants_.push_back(std::move(entrant));
+      }
    }
 
    void tell(Order order, Samples const& samples) {
-      auto const& subject = options_.subject;
       for (auto const& entrant : entrants_) {
          auto const row = rowOf(order, entrant, samples);
-         auto const isGoal = [&](auto const& goal) { return entrant.isLargest ? goal : std::nullopt; };
-         if (floor_) tellRatio(row, samples, *floor_, entrant, "floor", isGoal(subject.ofFloor));
-         if (entrant.smallest) {
-            tellRatio(row, samples, *entrant.smallest, entrant, fmt::format("table of {}", options_.sizes.front()),
-                      isGoal(subject.ofSmallest));
-         }
-         if (entrant.other) tellRatio(row, samples, *entrant.other, entrant, "the other build", {});
-         if (!floor_ && !entrant.smallest && !entrant.other) report_.row(row);
+         for (auto const& rival : entrant.rivals) tellRatio(row, samples, entrant, rival);
+         if (entrant.rivals.empty()) report_.row(row);
       }
    }
 
@@ -137,14 +149,14 @@
               .beside = {{"CPU us", cpuOf(samples[entrant.number])}}};
    }
 
-   void tellRatio(Report::Row row, Samples const& samples, std::size_t other, Entrant const& entrant, std::string to,
-                  std::optional<double> goal) {
-      row.beside.emplace_back("other's /s", rateOf(samples[other]));
-      row.beside.emplace_back("other's CPU us", cpuOf(samples[other]));
-      row.beside.emplace_back("CPU ratio",
-                              ratioOfPairs(samples[other], samples[entrant.number], &Sample::cpuSeconds).median);
-      row.ratio = {ratioOfPairs(samples[other], samples[entrant.number], &Sample::seconds), std::move(to)};
-      row.leastRatio = goal;
+   void tellRatio(Report::Row row, Samples const& samples, Entrant const& entrant, Rival const& rival) {
+      auto const& own = samples[entrant.number];
+      auto const& other = samples[rival.number];
+      row.beside.emplace_back("other's /s", rateOf(other));
+      row.beside.emplace_back("other's CPU us", cpuOf(other));
+      row.beside.emplace_back("CPU ratio", ratioOfPairs(other, own, &Sample::cpuSeconds).median);
+      row.ratio = {ratioOfPairs(other, own, &Sample::seconds), rival.name};
+      row.leastRatio = rival.goal;
       report_.row(std::move(row));
    }
 
@@ -159,7 +171,6 @@
    Options const& options_;
    Report report_;
    Contest contest_;
-   std::optional<std::size_t> floor_;
    std::vector<Entrant> entrants_;
 };
 
